The five encoder figures that float over the code view (dbcnt, PrSI, rslen, ninemsglen, numRScdwds) are listed again in every step that creates, places or fills their labels, and their captions are typed separately for a valid and an invalid code. Adding, dropping or reordering a figure means keeping all those lists in step by hand, and a slip compiles silently. Please have the code view state the set of figures, their order, captions and values in one place, and show them through one path for both cases. Texts, object names, positions and visibility must stay exactly as they are.

The code view treats its debug figures as five unrelated labels that happen to be handled together. BuildControls makes them with five calls to a local lambda, PlaceDebugLabels names all five in each of its two loops, and UpdateStatus names them in a local array. Nothing connects these lists, so the fact that there are five figures in one particular order is repeated in each of them.

The captions are repeated as well. The string "PrSI" appears as the argument that creates the label, as an entry of kCaptions for an invalid code, and inside the format "PrSI = %d" for a valid one. In the invalid branch, kCaptions and labels are matched by index only. If someone reorders one array and not the other, the program still compiles and puts a caption on the wrong label.

UpdateStatus also has two copies of the same closing step. The invalid branch tests debugDisplay_, sets five texts, shows five labels, calls PlaceDebugLabels and returns. The valid path further down does the same with different texts. The only real difference between them is whether a label carries its bare name or its name followed by a value, and the early return is what forces the second copy to exist.

What ties one figure together is its name, the label member that shows it and the statistics field that supplies its value. I put these three in a small struct and write one constexpr table of five entries in the anonymous namespace. The label and the value are pointers to data members, so the table holds no per-window state and one copy serves every form. The labels are public members of TCodeViewForm, which lets a table outside the class refer to them.

I considered replacing the five label members with an array in the class, the way StatusPanels holds its panels. That would make the loops simpler still, but dbcntLabel and the other four are public names that other code may use, and the class declaration would have to change with them. With member pointers the names stay as they are, and the refactor stays inside the implementation.

A private helper for the shared closing step would also need a declaration in the class. It turns out not to be needed. Once UpdateStatus uses an if and an else for the panel texts instead of returning early, both cases reach the same code at the end, and a single debugDisplay_ test there covers them. I keep the validity in a local bool, because it now decides both the panel texts and the figure texts.

In BuildControls the lambda becomes the body of a loop over the table. Each pass builds the label with the figure's name, gives it the object name formed from that name plus "Label", applies the same font, alignment and mouse attribute, hides it, and stores it through the member pointer. The table lists the figures in the order of the present calls, so the labels are created as children of ScrollBox1 in the same sequence, and the event filter on ScrollBox1 is still installed after all of them exist.

Take a valid code with a non-zero debugDisplay_ and a PrSI of 4. Today PrSILabel gets Format("PrSI = %d", 4), which gives "PrSI = 4". Under the new lines the second table entry supplies the name "PrSI" and the field PrSI, and Format("%s = %d", "PrSI", 4) gives "PrSI = 4" again. Format follows printf and is checked by the compiler as such, so a %s with a plain ASCII name is a proper use of it.

Now take an invalid code with the same setting. Today the four panels show "Zoom:", "RS[%]: ", "Cells:" and "Image:", and PrSILabel shows "PrSI" from kCaptions. Afterwards the panels get the same four strings, and the label gets QString::fromLatin1 of the name, which is "PrSI" once more. The conditional expression does not read statistics_ in this case, so figures left from an earlier valid record cannot appear on the labels.

Placement depends on order, so I check it separately. The first label sits at top 8 and each later one is 24 pixels lower, which puts dbcnt at 8, PrSI at 32, rslen at 56, ninemsglen at 80 and numRScdwds at 104. The table keeps that order, so these positions do not move. The width loop takes a maximum, for which the order makes no difference.

There is one small change in sequence. In the valid case the present code sets all five texts and then shows all five labels, while the new loop sets and shows one label at a time. The invalid case already works that way. PlaceDebugLabels still runs after the whole loop in both cases, so the final geometry is computed from the finished texts, and I expect no visible effect.

Some things I leave alone on purpose. PlaceDebugLabels measures the sample "numRScdwds = 99999" to fix a minimum width, and I keep that literal, because it is a measuring sample and not a caption. A longer figure name would make someone review it, although the loop over the size hints already widens the labels when a current text needs more room. The panel texts also stay literal, since each panel has its own format and they share no common shape.

When debugDisplay_ is zero, both present branches leave the labels untouched, and so does the single test at the end. It neither hides nor clears them, which matters if the setting is switched off after the labels have been shown: they stay as they were, just as today. Changing that would be a change of behaviour and does not belong in this work.

A test should pin down what the table now controls. With debugDisplay_ set to 1, a valid record should give each label its name, " = " and the matching field of Statistics(), and an invalid one should give the bare name, with all five visible in both cases. Comparing the labels' y positions would catch a reordered table, and looking them up by object name would catch a wrong member pointer. The tests already drive the window through SetCode with valid and invalid records, so such checks fit in easily.

@@ -115,6 +115,24 @@
 
 // Pixel size of the toolbar icons.
 constexpr int kIconSize = 24;
+
+// One encoding figure of the debug display: its caption, the label that shows it and the
+// statistics field it is read from.
+struct DebugFigure {
+    const char* Name;
+    QLabel* TCodeViewForm::*Label;
+    int32_t SymbolStatistics::*Value;
+};
+
+// Every figure of the debug display, from top to bottom. The labels are created, placed and
+// filled from this table alone.
+constexpr std::array<DebugFigure, 5> kDebugFigures = {{
+    {"dbcnt", &TCodeViewForm::dbcntLabel, &SymbolStatistics::dbcnt},
+    {"PrSI", &TCodeViewForm::PrSILabel, &SymbolStatistics::PrSI},
+    {"rslen", &TCodeViewForm::rslenLabel, &SymbolStatistics::rslen},
+    {"ninemsglen", &TCodeViewForm::ninemsglenLabel, &SymbolStatistics::ninemsglen},
+    {"numRScdwds", &TCodeViewForm::numRScdwdsLabel, &SymbolStatistics::numRScdwds},
+}};
 
 }  // namespace
 
@@ -220,23 +238,19 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(13);
-    auto label = [&](const char* name) {
+    for (const DebugFigure& figure : kDebugFigures) {
+        const QString name = QString::fromLatin1(figure.Name);
         // Parented to the scroll area but kept out of the layout, so PlaceDebugLabels positions
         // them by hand over the picture.
-        auto* l = new QLabel(QString::fromLatin1(name), ScrollBox1);
-        l->setObjectName(QString::fromLatin1(name) + "Label");
+        auto* l = new QLabel(name, ScrollBox1);
+        l->setObjectName(name + "Label");
         l->setFont(mono);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Mouse events pass through to the scroll area underneath.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->hide();
-        return l;
-    };
-    dbcntLabel = label("dbcnt");
-    PrSILabel = label("PrSI");
-    rslenLabel = label("rslen");
-    ninemsglenLabel = label("ninemsglen");
-    numRScdwdsLabel = label("numRScdwds");
+        this->*figure.Label = l;
+    }
     // The scroll area's resize, show and layout events re-place the floating labels.
     ScrollBox1->installEventFilter(this);
     (new HelpKeyFilter(this, [this](QObject*) { Contents1Click(); }))->Watch({this});  // FormKeyUp
@@ -300,15 +314,16 @@
     // One width for all five labels, the widest of their current texts and of a sample five-digit
     // figure, so the right-aligned figures line up and do not jump as values change.
     int width = 0;
-    for (QLabel* l : {dbcntLabel, PrSILabel, rslenLabel, ninemsglenLabel, numRScdwdsLabel}) {
-        width = std::max(width, l->sizeHint().width());
+    for (const DebugFigure& figure : kDebugFigures) {
+        width = std::max(width, (this->*figure.Label)->sizeHint().width());
     }
     // All five labels share one font, so measuring in one of them holds for all.
     width = std::max(width, widest->fontMetrics().horizontalAdvance("numRScdwds = 99999"));
     // 8 pixels in from the viewport's right edge, which lies left of the vertical scroll bar.
     const int right = ScrollBox1->viewport()->geometry().right() - 8;
     int top = 8;
-    for (QLabel* l : {dbcntLabel, PrSILabel, rslenLabel, ninemsglenLabel, numRScdwdsLabel}) {
+    for (const DebugFigure& figure : kDebugFigures) {
+        QLabel* l = this->*figure.Label;
         l->setGeometry(right - width, top, width, l->sizeHint().height());
         // Raised so the labels stay above the viewport and the picture.
         l->raise();
@@ -408,42 +423,31 @@
 }
 
 void TCodeViewForm::UpdateStatus() {
-    const std::array<QLabel*, 5> labels = {dbcntLabel, PrSILabel, rslenLabel, ninemsglenLabel,
-                                           numRScdwdsLabel};
-    if (codeValid_ != 1) {
+    const bool valid = codeValid_ == 1;
+    if (!valid) {
         // An invalid code shows the panel captions with no figures.
         StatusPanels[0]->setText("Zoom:");
         StatusPanels[1]->setText("RS[%]: ");
         StatusPanels[2]->setText("Cells:");
         StatusPanels[3]->setText("Image:");
-        if (debugDisplay_ != 0) {
+    } else {
+        StatusPanels[0]->setText(Format("Zoom: x%d", zoom_));
+        // The statistics are recomputed from the record at every status update and kept in
+        // statistics_.
+        statistics_ = ComputeStatistics(record_.ToEncoderParams());
+        StatusPanels[1]->setText(RsRatioText(statistics_.ratio));
+        StatusPanels[2]->setText(
+            Format("Cells: %dx%d", record_.MatrixWidth(), record_.MatrixHeight()));
+        // The image panel shows the picture widget's enlarged size, not the cell count.
+        const QSize picture = Image1->PictureSize();
+        StatusPanels[3]->setText(Format("Image: %dx%d", picture.width(), picture.height()));
+    }
+    if (debugDisplay_ != 0) {
+        for (const DebugFigure& figure : kDebugFigures) {
+            QLabel* l = this->*figure.Label;
             // Without a code the debug labels show their names only.
-            static constexpr std::array<const char*, 5> kCaptions = {"dbcnt", "PrSI", "rslen",
-                                                                     "ninemsglen", "numRScdwds"};
-            for (size_t k = 0; k < labels.size(); ++k) {
-                labels[k]->setText(QString::fromLatin1(kCaptions[k]));
-                labels[k]->show();
-            }
-            PlaceDebugLabels();
-        }
-        return;
-    }
-    StatusPanels[0]->setText(Format("Zoom: x%d", zoom_));
-    // The statistics are recomputed from the record at every status update and kept in
-    // statistics_.
-    statistics_ = ComputeStatistics(record_.ToEncoderParams());
-    StatusPanels[1]->setText(RsRatioText(statistics_.ratio));
-    StatusPanels[2]->setText(Format("Cells: %dx%d", record_.MatrixWidth(), record_.MatrixHeight()));
-    // The image panel shows the picture widget's enlarged size, not the cell count.
-    const QSize picture = Image1->PictureSize();
-    StatusPanels[3]->setText(Format("Image: %dx%d", picture.width(), picture.height()));
-    if (debugDisplay_ != 0) {
-        dbcntLabel->setText(Format("dbcnt = %d", statistics_.dbcnt));
-        PrSILabel->setText(Format("PrSI = %d", statistics_.PrSI));
-        rslenLabel->setText(Format("rslen = %d", statistics_.rslen));
-        ninemsglenLabel->setText(Format("ninemsglen = %d", statistics_.ninemsglen));
-        numRScdwdsLabel->setText(Format("numRScdwds = %d", statistics_.numRScdwds));
-        for (QLabel* l : labels) {
+            l->setText(valid ? Format("%s = %d", figure.Name, statistics_.*figure.Value)
+                             : QString::fromLatin1(figure.Name));
             l->show();
         }
         PlaceDebugLabels();
